When the start-up tests for damaged installations run as root, as they easily do in a container, the program meets each kind of damage only as root. An ordinary user of the installation is never root, and the file that a test run replaces with a folder or writes again belongs to root. Please have a root run also check every damage as an unprivileged user, expecting the same outcome: exit code 0 and the same message, or silence for another module's bank. When a start goes wrong, each failed check on its outcome should show the program's standard error.

The test that walks through the damages calls `start()` without an argument, so `asNobody` is false and the program runs as whoever runs the test. On a developer's machine that is an ordinary user, which is the interesting case. Under root it is a user whom file permissions do not bind. The only test that drops root is the one about unreadable files, and it covers just `kVersionFile` and `kModuleFile` with their permissions taken away. So a root run says nothing about how a flipped byte, a cut-off file or a folder in a file's place looks to an unprivileged user.

The expectation for that user needs no guesswork. The outcome of a damage depends on the bytes of the file, and the unreadable-file test already shows that the program can start as nobody, find its files and put its message on standard error. To name the module file there, it most likely has to get past a readable `ver.txt` first. I therefore expect exactly what `d.message` says, with the same exit status and the same exit code 0.

The simplest approach would be a second `start(true)` right after the first one inside the loop. I reject it because the two users would then alternate on one copy. Once the copy belongs to nobody, the next start as root would find a runtime folder that another user owns, and Qt refuses a runtime folder with a foreign owner. The single-instance lock probably lives there, so the root half of the test could start failing for a reason that has nothing to do with damage. A separate test gets its own fixture and hence its own `ProgramCopy`, and it stays with one user from beginning to end.

Both tests need the same loop, so I turn the present test body into a fixture member, `startOnEachDamage(bool asNobody)`, defined where the body already stands. The existing test keeps its name and calls it with false. The new one calls it with true. `ASSERT_` macros work in it because it returns void, and in both tests the call is the last statement, so an early return skips nothing else.

Ownership needs care. The unreadable-file test calls `chownTree` once, before its loop, and that is enough there because it only changes permissions afterwards. The damage loop is different: for a damage without a `spoil` function, the file is removed, a folder is made in its place, and `writeBytes` later creates the file anew. Everything created that way belongs to root. With a umask of 077, the rewritten `ver.txt` would have mode 0600 and root as its owner, and a later start as nobody, on a damaged module file, would report `ver.txt` as unreadable instead of naming the module file.

For that reason the change of ownership moves into `start`, directly before `startAsNobody`, so that it happens before every unprivileged start. The unreadable-file test then no longer needs its own call. Its order changes slightly, since the permissions are now cleared first and the owner is set afterwards, but changing the owner does not bring read permission back, so the file remains unreadable to nobody. A failed ownership change is still a test failure, now through `EXPECT_TRUE`, because `start` returns an `Outcome` and an `ASSERT_` cannot be used there.

The checks on an outcome are written out twice at present, and in both places only the check on the message prints `r.errors`. If the program exits with code 1, the check on the code itself shows just the two numbers. I gather the checks in `expectEnded`, which takes the outcome and the expected message and prints standard error with every one of them. An empty message keeps its present meaning: the text `系统提示` must not occur at all.

Take the damage that flips the first digit of the module file. Today a root run starts the program once, with `asNobody` false, and looks for `系统提示: ` followed by `d.message`. With the new test, the same bytes are also met by a process running as nobody, on a copy that nobody owns, and the same text must appear. For the damage that puts number 08 into the module file, `d.message` is empty, so both users must end without the box.

If a start as nobody cannot drop root, the process ends with exit code 111. The check on `r.code` then compares 111 with 0 and fails, so such a problem cannot pass for a successful start. A hang is caught as before by `r.finished`, after the wait of 60000 milliseconds.

When the test does not run as root, `startAsNobody` cannot be used, and the ordinary test already runs as an unprivileged user. The new test therefore skips itself with `GTEST_SKIP` and gives that reason, which is more honest in the output than passing without having done anything. The cost falls on root runs, which start the program once more for every damage. Should the build set a tight time limit for this test program, that limit still has to be checked.

What the tests should pin down is that the outcome does not depend on who starts the program. The opening comment gains a sentence about the second round under root, since it describes what the tests do.

@@ -1,7 +1,9 @@
 // The program itself, started on a copy of the sample installation with a
 // damaged file: it must end by itself with exit code 0, having said which
 // file it is (on the offscreen platform a message box goes to standard
-// error), or without a word for a bank of another module.
+// error), or without a word for a bank of another module. Run as root, the
+// test meets every damage a second time as an unprivileged user, as the
+// users of an installation are.
 #include "damaged_files.h"
 #include "file_bytes.h"
 #include "program_copy.h"
@@ -37,7 +39,12 @@
     Outcome start(bool asNobody = false) {
         QProcess p;
         copy_.prepare(p, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-        if (asNobody) testsupport::startAsNobody(p);
+        if (asNobody) {
+            // Before every start: what the test has written since the last
+            // one belongs to root.
+            EXPECT_TRUE(chownTree(copy_.root(), kNobody));
+            testsupport::startAsNobody(p);
+        }
         p.start(copy_.executable(), {});
         Outcome r;
         r.finished = p.waitForFinished(60000);
@@ -51,25 +58,33 @@
         return r;
     }
 
+    // The program ended by itself with exit code 0, having shown a message
+    // box with this text, or no message box when the text is empty.
+    static void expectEnded(const Outcome &r, const QString &message) {
+        const std::string errors = "standard error: " + r.errors.toStdString();
+        EXPECT_TRUE(r.finished) << errors;
+        EXPECT_EQ(r.status, QProcess::NormalExit) << errors;
+        EXPECT_EQ(r.code, 0) << errors;
+        if (message.isEmpty())
+            EXPECT_FALSE(r.errors.contains(QStringLiteral("系统提示"))) << errors;
+        else
+            EXPECT_TRUE(r.errors.contains(QStringLiteral("系统提示: ") + message)) << errors;
+    }
+
+    void startOnEachDamage(bool asNobody);
+
     testsupport::ProgramCopy copy_;
 };
 
-TEST_F(ProgramOnDamagedBank, EndsWithExitCodeZeroAfterNamingTheFile) {
+// Each damage in turn on the one copy, the file made whole again after it.
+void ProgramOnDamagedBank::startOnEachDamage(bool asNobody) {
     for (const damaged::Damage &d : damaged::damages()) {
         SCOPED_TRACE(d.what);
         const QString path = program() + QLatin1Char('/') + d.file;
         const QByteArray original = damaged::spoil(path, d);
         ASSERT_FALSE(original.isEmpty());
 
-        const Outcome r = start();
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.status, QProcess::NormalExit);
-        EXPECT_EQ(r.code, 0);
-        if (d.message.isEmpty())
-            EXPECT_FALSE(r.errors.contains(QStringLiteral("系统提示"))) << r.errors.toStdString();
-        else
-            EXPECT_TRUE(r.errors.contains(QStringLiteral("系统提示: ") + d.message))
-                << r.errors.toStdString();
+        expectEnded(start(asNobody), d.message);
 
         if (!d.spoil) {
             ASSERT_TRUE(QDir(path).removeRecursively());
@@ -78,24 +93,29 @@
     }
 }
 
+TEST_F(ProgramOnDamagedBank, EndsWithExitCodeZeroAfterNamingTheFile) {
+    startOnEachDamage(false);
+}
+
+// The same for a user who is not root, when the test runs as root. On a copy
+// of its own: a runtime folder that has become another user's is no good to
+// root's starts.
+TEST_F(ProgramOnDamagedBank, AnUnprivilegedUserIsToldTheSame) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "not run as root: the other starts are an unprivileged user's already";
+    startOnEachDamage(true);
+}
+
 // A file the program may not read, as a user other than the installer's
 // finds it: the program runs as an unprivileged user (when the test runs
 // as root) and the file's permissions forbid reading.
 TEST_F(ProgramOnDamagedBank, AFileItMayNotReadIsNamed) {
     const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_TRUE(chownTree(copy_.root(), kNobody));
-    }
     for (const QString &file : {damaged::kVersionFile, damaged::kModuleFile}) {
         SCOPED_TRACE(file.toStdString());
         const QString path = program() + QLatin1Char('/') + file;
         ASSERT_TRUE(QFile::setPermissions(path, {}));
-        const Outcome r = start(root);
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.status, QProcess::NormalExit);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(r.errors.contains(QStringLiteral("系统提示: ") + damaged::unreadableText(file)))
-            << r.errors.toStdString();
+        expectEnded(start(root), damaged::unreadableText(file));
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     }
 }
